The class tests barely cover the noise balance. Most checks look at only some of its four counts, and where `heil` or `uebersehen` is compared, the expected value is 0. Nothing shows that harmless noise is counted as harmless, or that noise the check code misses is counted as missed.

Please cover both outcomes next to the caught one, against what a receiver reads off the same line. Include the station's own row, the line picture's counters at several rates, and noise during a collision, which must not be judged. Existing balance checks with fixed values should state all four counts.

The noise balance has four counts: `getroffen`, `heil`, `erkannt` and `uebersehen`. In `stationsTakeTurns` the first check compares `getroffen`, `erkannt` and `uebersehen` and leaves out `heil`. The later check, after the fourth station has sent, compares `getroffen` alone. `noiseInTheRestMakesAStartBit` compares `getroffen` and `heil` but never says whether the shifted frame was caught. A verdict that lands in the wrong count can therefore slip past each of these places.

The larger gap is in the values. Wherever these lines compare `heil` or `uebersehen` of the balance, they expect 0. An implementation that never increments either would satisfy them. Yet the missed count is what makes the balance worth showing, because it says how often a receiver took a wrong character as whole.

A missed frame has to be constructed, since a single disturbed bit is always caught. The check code is a CRC with generator x^4 + x + 1, so a change passes exactly when the generator divides it. Noise on a wired-OR line can only turn an off bit on, so every bit of the chosen pattern must be off in the frame that is sent.

The character "d" sent from 1 to 2 fits. Its 20 bits are 0010 0001 0110 0100 1010, and bits 12, 15 and 16 are off. Those three form the generator's own pattern 10011 inside the data. Turning them on changes the data from 0x64 to 0x77, so the receiver reads "w", and the check code still matches.

A second missed pattern is two single bits 15 places apart, because the generator divides x^15 + 1. Bits 1 and 16 are both off in the same frame. With both turned on, the target becomes 10 and the data becomes "e", again with a matching check code. I want this row as well, because it shows that a miss can change the address and not only the character.

Two rows cover harmless noise. A pulse from 10.3 to 10.7 T lies on bit 10, which is already on, so the line does not change at all. A pulse from 12.7 to 13.3 T does change the line, but it lies between the readings at 12.5 T and 13.5 T. In both rows the receiver reads "d", and the balance should be one hit, one `heil` and nothing else.

The caught side gets two rows for contrast. The pulse from 12.3 to 12.7 T gives "t", and the pulse from 15.3 to 16.7 T gives "g". Neither change is divisible by the generator, so the receiver marks the frame. The first pulse is also half of the missed pattern, so the rows differ only in which readings are disturbed, and a failure points straight at the verdict.

I do not want the expected verdicts to rest on my arithmetic alone. `noiseBalanceAsAReceiverReads` already fetches the line with `Verlauf` and reads it with `LiesRahmen`, independently of the class. I move that reading into the `StationMitStoerung` fixture, with the bit time as a parameter, and use it in the new rows and in the test of noise in the rest. The existing test then counts the frames that fail their check from the same helper, and its comparison with `beschaedigt` stays as it is.

For the balance itself I use one helper that compares all four counts against an expected `Stoerbilanz`. The alternative is to add the missing `QCOMPARE` lines at each place, but that is how the present checks came to be partial. In `stationsTakeTurns` the expected balance is {1, 0, 1, 0} both times, because the single pulse hits an off bit and later traffic carries no noise.

The frame behind the pulse in the rest is also {1, 0, 1, 0}, and this can be derived. The receiver starts 1.2 T early, so its first reading falls on the real start bit and the sent bits follow one place late. The leading 1 leaves a remainder of 3 under the generator, and dropping the last sent bit adds either 0 or 9. The sum is never 0, so the check code catches the frame whatever the character is.

Noise during a collision needs its own test. `Stoerbilanz` is documented as counting frames that were hit while no other station drove the line. I let two stations begin 5 bit times apart and put a pulse where both frames are on. The balance must stay at four zeros while each station has one collision and one damaged frame. I deliberately leave `uebersehen` of the two rows unpinned, because an overlap of two frames can match the check code by chance, and that is not what this test is about.

The station's row also has an `uebersehen` count, and the new rows compare it too. For the "w" case the row should say one frame sent, none whole, one damaged and one missed. That ties the class table to the balance, so the two cannot drift apart without a test failing.

The line picture needs a separate case, because there the class acts as the `Rahmenleser` and hands its frames on. One text "ddd" gets harmless noise on its first frame, caught noise on its second and missed noise on its third. The balance is then {3, 1, 1, 1}. The picture counts three frames with one damaged, and the characters it shows as whole are "dw". The wrong "w" has to appear there, because a receiver would show it too.

I run that case at 1000, 250 and 100 bit/s, since the class is meant to judge each station at its own bit time. The pulses are therefore given in bit times from the frame's start bit, and the fixture converts them to instants. At 250 bit/s the first frame starts 164 ms after the preamble begins, and a pulse at 12.3 T falls 49.2 ms after that. Fixed millisecond pulses would hit different readings at each rate and test something else. Only the tests change, so nothing in the station program behaves differently.

@@ -1,10 +1,12 @@
-// The class at a glance: per-station counts from a network bus's record
-// that the test writes as the network unit would, slot by slot.
+// The class at a glance: per-station counts and the noise's balance from a
+// network bus's record that the test writes as the network unit would, slot
+// by slot.
 #include "linienbau.h"
 #include "mTLeitungsverlauf.h"
 #include "uAufzeichnung.h"
 #include "uKlassenstand.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace linienbau;
@@ -102,6 +104,26 @@
     {
         bus->SetzeFremd(stoer, von, true);
         bus->SetzeFremd(stoer, bis, false);
+    }
+    // Noise on a frame whose start bit begins at start: the begin and the
+    // end of each pulse, one after the other, in bit times from there.
+    void stoereRahmen(Zeit start, Zeit bitzeit, const QList<double>& pulse)
+    {
+        for (int i = 0; i + 1 < pulse.size(); i += 2)
+            stoere(start + static_cast<Zeit>(pulse[i] * double(bitzeit)),
+                   start + static_cast<Zeit>(pulse[i + 1] * double(bitzeit)));
+    }
+    // What a receiver reads off the whole line up to bis, without preambles.
+    std::vector<station::GelesenerRahmen> empfange(Zeit bitzeit, Zeit bis) const
+    {
+        std::vector<Flanke> linie;
+        bus->Verlauf(ms(-10), bis, linie);
+        std::vector<station::GelesenerRahmen> aus;
+        for (const station::GelesenerRahmen& r :
+             station::LiesRahmen(linie, bitzeit, ms(-10), bis).rahmen)
+            if (!r.praeambel)
+                aus.push_back(r);
+        return aus;
     }
     void folgeBis(Zeit bis)
     {
@@ -145,6 +167,15 @@
                  wo + " rate " + QByteArray::number(station::RateAus(z.bitzeit)));
         QVERIFY2(z.gegangen == e.gegangen, wo + " gegangen");
     }
+}
+
+// The noise's balance, whole: what it hit and each verdict on that.
+void vergleicheStoerung(const station::Stoerbilanz& ist, const station::Stoerbilanz& erwartet)
+{
+    QCOMPARE(ist.getroffen, erwartet.getroffen);
+    QCOMPARE(ist.heil, erwartet.heil);
+    QCOMPARE(ist.erkannt, erwartet.erkannt);
+    QCOMPARE(ist.uebersehen, erwartet.uebersehen);
 }
 
 } // namespace
@@ -232,9 +263,7 @@
         vergleiche(klasse.Stationen(), {{"pc-a (10.0.0.1)", 1, 4, 2, 2, 1, 4, 1000, false},
                                         {"pc-b (10.0.0.2)", 2, 2, 2, 0, 0, 2, 500, false},
                                         {"pc-c (10.0.0.3)", 3, 2, 1, 1, 1, 1, 1000, false}});
-        QCOMPARE(klasse.Stoerung().getroffen, 1);
-        QCOMPARE(klasse.Stoerung().erkannt, 1);
-        QCOMPARE(klasse.Stoerung().uebersehen, 0);
+        vergleicheStoerung(klasse.Stoerung(), {1, 0, 1, 0});
 
         // C leaves; its row stays, greyed, with what it did.
         bus->GibFremdFrei(c, ms(810));
@@ -252,7 +281,7 @@
                                         {"pc-c (10.0.0.3)", 3, 2, 1, 1, 1, 1, 1000, true},
                                         {"pc-d (10.0.0.4)", 4, 1, 1, 0, 0, 0, 1000, false}});
         QCOMPARE(klasse.Stationen()[3].platz, c);
-        QCOMPARE(klasse.Stoerung().getroffen, 1);
+        vergleicheStoerung(klasse.Stoerung(), {1, 0, 1, 0});
     }
 
     // A station that sends a text at 1000 bit/s, then one at 250: the
@@ -301,8 +330,14 @@
         QCOMPARE(k.klasse.Stationen().size(), std::size_t(1));
         QCOMPARE(k.klasse.Stationen()[0].gesendet, 2);
         QCOMPARE(k.klasse.Stationen()[0].beschaedigt, 1);
-        QCOMPARE(k.klasse.Stoerung().getroffen, 1);
-        QCOMPARE(k.klasse.Stoerung().heil, 0);
+        QCOMPARE(k.klasse.Stationen()[0].uebersehen, 0);
+        // One bit late behind the real start bit, no frame passes its check.
+        vergleicheStoerung(k.klasse.Stoerung(), {1, 0, 1, 0});
+        const std::vector<station::GelesenerRahmen> empfangen = k.empfange(T, ms(200));
+        QCOMPARE(empfangen.size(), std::size_t(2));
+        QVERIFY(empfangen[0].stimmt);
+        QCOMPARE(int(empfangen[0].daten), int('a'));
+        QVERIFY(!empfangen[1].stimmt);
     }
 
     // Noise against a receiver reading the same line: the window's noise
@@ -351,17 +386,86 @@
         k.stoere(an, an + static_cast<Zeit>(laenge * double(T)));
         k.folgeBis(ms(1200));
 
-        std::vector<Flanke> linie;
-        k.bus->Verlauf(ms(-10), ms(1200), linie);
         int empfangen = 0;
-        for (const station::GelesenerRahmen& r :
-             station::LiesRahmen(linie, T, ms(-10), ms(1200)).rahmen)
-            if (!r.praeambel && !r.stimmt)
+        for (const station::GelesenerRahmen& r : k.empfange(T, ms(1200)))
+            if (!r.stimmt)
                 ++empfangen;
         QCOMPARE(empfangen, beschaedigt);
         QCOMPARE(k.klasse.Stoerung().erkannt, std::int64_t(beschaedigt));
         QCOMPARE(k.klasse.Stationen().size(), std::size_t(1));
         QCOMPARE(k.klasse.Stationen()[0].gesendet, std::int64_t(text.size()));
+    }
+
+    // Noise is judged by the readings it changes: it can only turn on a bit
+    // that is off, and only where it lies on the instant the bit is read. A
+    // change that the generator x^4 + x + 1 divides passes the check: the
+    // receiver takes a wrong character as whole, and the noise was missed.
+    void noiseJudgedByTheReadings_data()
+    {
+        QTest::addColumn<QList<double>>("pulse"); // as stoereRahmen takes them
+        QTest::addColumn<int>("ziel");            // what the receiver reads
+        QTest::addColumn<int>("daten");
+        QTest::addColumn<int>("heil");
+        QTest::addColumn<int>("erkannt");
+        QTest::addColumn<int>("uebersehen");
+        // Sent is "d" from 1 to 2: 0010 0001 0110 0100 1010.
+        QTest::newRow("on a bit that is on")
+            << QList<double>{10.3, 10.7} << 2 << int('d') << 1 << 0 << 0;
+        QTest::newRow("between two readings")
+            << QList<double>{12.7, 13.3} << 2 << int('d') << 1 << 0 << 0;
+        QTest::newRow("on one bit that is off")
+            << QList<double>{12.3, 12.7} << 2 << int('t') << 0 << 1 << 0;
+        QTest::newRow("on two bits side by side")
+            << QList<double>{15.3, 16.7} << 2 << int('g') << 0 << 1 << 0;
+        QTest::newRow("on three bits, the generator's pattern")
+            << QList<double>{12.3, 12.7, 15.3, 16.7} << 2 << int('w') << 0 << 0 << 1;
+        QTest::newRow("on two bits 15 apart")
+            << QList<double>{1.3, 1.7, 16.3, 16.7} << 10 << int('e') << 0 << 0 << 1;
+    }
+    void noiseJudgedByTheReadings()
+    {
+        QFETCH(QList<double>, pulse);
+        QFETCH(int, ziel);
+        QFETCH(int, daten);
+        QFETCH(int, heil);
+        QFETCH(int, erkannt);
+        QFETCH(int, uebersehen);
+        StationMitStoerung k;
+        sende(*k.bus, k.a, ms(0), T, 2, 1, "d");
+        k.stoereRahmen(ms(41), T, pulse);
+        k.folgeBis(ms(200));
+
+        const std::vector<station::GelesenerRahmen> empfangen = k.empfange(T, ms(200));
+        QCOMPARE(empfangen.size(), std::size_t(1));
+        QCOMPARE(int(empfangen[0].ziel), ziel);
+        QCOMPARE(int(empfangen[0].daten), daten);
+        QCOMPARE(empfangen[0].stimmt, erkannt == 0);
+        vergleicheStoerung(k.klasse.Stoerung(), {1, heil, erkannt, uebersehen});
+        QCOMPARE(k.klasse.Stationen().size(), std::size_t(1));
+        const Stationsstand& z = k.klasse.Stationen()[0];
+        QCOMPARE(z.gesendet, 1);
+        QCOMPARE(z.heil, std::int64_t(heil));
+        QCOMPARE(z.beschaedigt, std::int64_t(erkannt + uebersehen));
+        QCOMPARE(z.uebersehen, std::int64_t(uebersehen));
+    }
+
+    // Where two stations collide, the damage is theirs: noise on top of it
+    // is not judged.
+    void noiseInACollisionIsNotJudged()
+    {
+        StationMitStoerung k;
+        const int c = k.bus->BelegeFremd();
+        k.quelle.netz.herkunft[c] = "pc-c (10.0.0.3)";
+        sende(*k.bus, k.a, ms(0), T, 3, 1, "x");
+        sende(*k.bus, c, ms(5), T, 1, 3, "y");
+        k.stoereRahmen(ms(41), T, {12.3, 12.7}); // both frames run there
+        k.folgeBis(ms(250));
+        vergleicheStoerung(k.klasse.Stoerung(), {0, 0, 0, 0});
+        QCOMPARE(k.klasse.Stationen().size(), std::size_t(2));
+        for (const Stationsstand& z : k.klasse.Stationen()) {
+            QCOMPARE(z.kollisionen, 1);
+            QCOMPARE(z.beschaedigt, 1);
+        }
     }
 
     // On a virtual bus no origin names a station: who holds its slot does
@@ -482,6 +586,48 @@
         for (std::size_t i = 1; i < verlauf.Rahmen().size(); ++i)
             QVERIFY(verlauf.Rahmen()[i - 1].rahmen.start <= verlauf.Rahmen()[i].rahmen.start);
     }
+
+    // The line picture of a class has noise as the table has it, at the
+    // station's own rate: of three frames hit, one is read as sent, one is
+    // caught, and one is shown whole with a wrong character.
+    void theLineShowsNoiseAsTheTable_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::newRow("1000 bit/s") << 1000;
+        QTest::newRow("250 bit/s") << 250;
+        QTest::newRow("100 bit/s") << 100;
+    }
+    void theLineShowsNoiseAsTheTable()
+    {
+        QFETCH(int, rate);
+        const Zeit bitzeit = 1'000'000'000 / rate;
+        StationMitStoerung k;
+        k.quelle.netz = {};
+        k.quelle.netzBus = false;
+        k.klasse.SetzeBesitzer({{k.a, 1}});
+        k.verlauf.SetzeRahmenleser(&k.klasse);
+        sende(*k.bus, k.a, ms(0), bitzeit, 2, 1, "ddd");
+        const Zeit erster = ms(0) + 41 * bitzeit;
+        k.stoereRahmen(erster, bitzeit, {10.3, 10.7});
+        k.stoereRahmen(erster + 24 * bitzeit, bitzeit, {12.3, 12.7});
+        k.stoereRahmen(erster + 48 * bitzeit, bitzeit, {12.3, 12.7, 15.3, 16.7});
+        const Zeit ende = erster + 132 * bitzeit;
+        for (k.quelle.jetzt = ms(-10); k.quelle.jetzt < ende; k.quelle.jetzt += 10 * kMs)
+            k.verlauf.Aktualisiere();
+
+        vergleicheStoerung(k.klasse.Stoerung(), {3, 1, 1, 1});
+        QCOMPARE(k.klasse.Stationen().size(), std::size_t(1));
+        QCOMPARE(k.klasse.Stationen()[0].beschaedigt, 2);
+        QCOMPARE(k.klasse.Stationen()[0].uebersehen, 1);
+        QCOMPARE(k.verlauf.Zaehlerstand().rahmen, 3);
+        QCOMPARE(k.verlauf.Zaehlerstand().beschaedigt, 1);
+        QString zeichen;
+        for (const station::Rahmeneintrag& e : k.verlauf.Rahmen()) {
+            if (!e.rahmen.praeambel && e.rahmen.stimmt)
+                zeichen += QChar(e.rahmen.daten);
+        }
+        QCOMPARE(zeichen, QStringLiteral("dw"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestKlassenstand)
